The rooms of "ONE WAY FUNCTION" are drawn as twelve rows of 33 characters, and the comment above the first room promises that the build fails if any row has another length. It does not: only the total is checked. A row that is one character short next to a row that is one too long compiles, and the tiles between the two mistakes end up one column out of place. Make the build reject any room here that is not exactly twelve rows of exactly 33 characters. The six maps themselves must stay as they are, character for character.

Each room is a single char array made of twelve adjacent string literals. The language joins adjacent literals before anything else looks at them, so ROOM0 is simply an array of 397 characters, the last one the terminating zero. The row breaks exist only in the source layout, and no constant expression can recover them afterwards.

The only check is the static_assert on is_room_text. That helper takes the array length N and tests that N - 1 is at least MAPGEN_ROOM_CELLS, which is 396, and that N - 1 is a multiple of MAPGEN_ROOM_W, which is 33. Both conditions concern the total. The comment above ROOM0 claims more than that: it says every row must keep exactly 33 characters or the static_assert fails. For a single wrong row the claim holds, because 395 or 397 characters are not a multiple of 33. For two wrong rows that compensate each other, it does not.

That case is easy to produce by hand. Take the row of ROOM0 that holds L and Y, delete one of its two leading spaces, and put an extra @ at the end of the row below it. The rows are now 32 and 34 characters long, and the total is still 396. N is 397, so is_room_text returns true and the build succeeds. In the text, L moves from column 2 to column 1, the last cell of its row becomes the X that should begin the next row, and the next row also starts one character late. The rows after that are aligned again, so the damage looks like a small drawing slip and not like a length error.

There is a second gap in the same check. A room with a thirteenth row of 33 characters has 429 characters, which is above the minimum and a multiple of 33, so it is accepted. Only 396 characters are read per room, so the bottom row in the source would silently never reach the map. Here, every room is drawn with twelve rows, and a thirteenth can only be a mistake.

Whatever I do has to see the rows before they are joined, so the literals have to become separate arguments or separate array elements. I pass them to a constexpr function template, room_rows, which takes each row as a reference to a character array and deduces a length for each one. A static_assert on sizeof...(N) pins the number of rows to MAPGEN_ROOM_H, and a fold over the lengths requires each to be MAPGEN_ROOM_W + 1, the extra one being the literal's own zero.

The obvious alternative is a two-dimensional array, char[12][34], with one literal per element. It rejects a row that is too long, but a short row is silently padded with zeros, and so is a missing row. I would still need a loop to look for those zeros, and the result would have a zero after every 33 characters, which is not the layout a RoomTemplate text has. Deduced lengths catch both directions directly, and the two static_assert messages say which rule is broken.

Tightening is_room_text is not an option either. It receives the joined array, so the information is already gone by the time it runs, and it belongs to a header shared by the arena definitions. I leave it alone and stop relying on it here. Once room_rows has produced a room, its array always has 397 characters, so asking is_room_text about it would be a check that cannot fail.

The consumer needs one contiguous, row-major text of at least 396 characters. For that reason room_rows also joins the rows: it copies 33 characters from each into a RoomText, a small struct that wraps an array of MAPGEN_ROOM_CELLS + 1 characters. The struct is there because a function cannot return a bare array. Value-initialising it leaves the final character as zero, so the text stays terminated exactly as the joined literal was.

Lifetime deserves a thought, because the room record keeps a pointer to the text and does not copy it. Each ROOMn is a constexpr object at namespace scope, so it has static storage duration, and ROOM0.cells is a valid address constant for the constexpr ROOMS table. The pointer is good for the whole run of the program, as the pointer to the old array was. Declaring the rooms constexpr also forces room_rows to run during compilation, so nothing is built at startup.

With the mistaken pair of rows from above, the new code deduces lengths of 33 and 35 for them, counting the zeros, while 34 is required. The fold is false and the build stops with the message about 33 characters. With the thirteenth row, sizeof...(N) is 13 against 12 and the other message appears. For the untouched L row, the deduced length is 34, and its 33 characters land in cells 132 to 164, the same positions they have in the joined literal today.

On the call side, little moves. ROOMS lists ROOM0.cells and its siblings, and each decays to the const char* that the table already holds. arena_add_rooms therefore sees the same argument types and the same number of entries as AMBIENCE and LOOKS, and the order of the rooms does not change. I include <cstddef> directly, since the template names std::size_t itself.

Some comments have to follow. The one above ROOM0 describes joined literals and points to a static_assert below, which goes away, so it should say what is now enforced and where. The one above ROOM4 calls twelve rows the fewest that is_room_text accepts, whereas twelve is now the only count accepted. The comment explaining the arithmetic of 397 and 396 disappears along with the assertion it explains.

The main risk is clerical: 72 rows each gain a comma or a closing parenthesis, and a slip in a tile character would change a map. A length slip can no longer get through, but swapping one character for another still can, because the check is about shape and not about which tiles are sensible. I keep one row per source line so that the pictures remain readable and can be compared by eye with the present ones.

A test that calls bubblebattle can pin the result. It should find six rooms in mapgen, each with a text of length 396, and it can compare a few known cells, for example L at row 4, column 2 of room 0 and Y at row 4, column 30. The rejection itself is a compile failure, so an ordinary runtime test cannot cover it. A quick manual check is to shorten one row, lengthen its neighbour, and confirm that the build stops.

@@ -1,116 +1,135 @@
 // "ONE WAY FUNCTION": a gallery of abstract pieces, each room a different
 // colour field.
 
+#include <cstddef>
+
 #include "game/world/arena_kit.h"
 
 namespace {
 
-// Each room is one literal: twelve 33-character rows joined by string concatenation, 396
-// characters in all. Row breaks exist only in the source layout, so every row must keep exactly 33
-// characters or the static_assert below fails. This is the first room bubblebattle appends.
-constexpr char ROOM0[] =
-    "XXXXvXXXvXvvvvXXXvvvXXXXXXXXvvXXX"
-    "       HZZZZZZHPIPHZZZZZZH       "
-    "       HZZZZZZHPIPHZZZZZZH       "
-    "       HZZZZZZHPIPHZZZZZZH       "
-    "  L    HZZZZZZHPIPHZZZZZZH    Y  "
-    "X@@@@  @ZZZZZZHPIPHZZZZZZ@  @@@@X"
-    "@@@@@  @@@@@@@@PIP@@@@@@@@  @@@@@"
-    "@@@fH  HPIIIIPHPIPHPIIIIPH  Hf@@@"
-    "@@@fm  HPIIIIPH@@@HPIIIIPH  mf@@@"
-    "Hfff@  HPIIIIPHPIPHPIIIIPH  @fffH"
-    "@XXX@@@@@@@@@@@@@@@@@@@@@@@@@XXX@"
-    "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
+// The 396 tiles of one room, row-major, with a terminating zero.
+struct RoomText {
+  char cells[MAPGEN_ROOM_CELLS + 1];
+};
+
+// Joins the rows of a room, top row first. The length of every row is checked on its own, so a
+// short row does not compile even when a long one makes up for it in the total.
+template <std::size_t... N>
+constexpr RoomText room_rows(const char (&... rows)[N]) {
+  static_assert(sizeof...(N) == MAPGEN_ROOM_H, "a room needs exactly 12 rows");
+  static_assert(((N == MAPGEN_ROOM_W + 1) && ...), "every row needs exactly 33 characters");
+  const char* const lines[] = {rows...};
+  RoomText room{};
+  std::size_t cell = 0;
+  for (const char* line : lines) {
+    for (int x = 0; x < MAPGEN_ROOM_W; x++) room.cells[cell++] = line[x];
+  }
+  return room;
+}
+
+// Each room is drawn as twelve separate 33-character rows, which room_rows checks and joins at
+// compile time. Mind the commas: two rows without one between them count as a single long row.
+// This is the first room bubblebattle appends.
+constexpr RoomText ROOM0 = room_rows(
+    "XXXXvXXXvXvvvvXXXvvvXXXXXXXXvvXXX",
+    "       HZZZZZZHPIPHZZZZZZH       ",
+    "       HZZZZZZHPIPHZZZZZZH       ",
+    "       HZZZZZZHPIPHZZZZZZH       ",
+    "  L    HZZZZZZHPIPHZZZZZZH    Y  ",
+    "X@@@@  @ZZZZZZHPIPHZZZZZZ@  @@@@X",
+    "@@@@@  @@@@@@@@PIP@@@@@@@@  @@@@@",
+    "@@@fH  HPIIIIPHPIPHPIIIIPH  Hf@@@",
+    "@@@fm  HPIIIIPH@@@HPIIIIPH  mf@@@",
+    "Hfff@  HPIIIIPHPIPHPIIIIPH  @fffH",
+    "@XXX@@@@@@@@@@@@@@@@@@@@@@@@@XXX@",
+    "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
 
 // The second room appended. It is paired by position alone with AMBIENCE entry 1 and LOOKS entry
 // 1, so moving a room means moving its entries in all three tables together.
-constexpr char ROOM1[] =
-    "@--------@@@@@------HuuH      H H"
-    "@          @        HuuH      XXX"
-    "@          _        HuuH      Iu@"
-    "@          C        HuuH      mu@"
-    "I   L             @ H@@H @    @uI"
-    "X@@@@@@@          @ww@@ww@@@@@@XX"
-    "@@@@@ F         @@@@@@@@@@       "
-    "@@@fH F @     @     IuuI         "
-    "=@@fm F F @m@ F     IuuI         "
-    "ffff@ F F @@@ F     IuuI   *  Y  "
-    "mXXX@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"
-    "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
+constexpr RoomText ROOM1 = room_rows(
+    "@--------@@@@@------HuuH      H H",
+    "@          @        HuuH      XXX",
+    "@          _        HuuH      Iu@",
+    "@          C        HuuH      mu@",
+    "I   L             @ H@@H @    @uI",
+    "X@@@@@@@          @ww@@ww@@@@@@XX",
+    "@@@@@ F         @@@@@@@@@@       ",
+    "@@@fH F @     @     IuuI         ",
+    "=@@fm F F @m@ F     IuuI         ",
+    "ffff@ F F @@@ F     IuuI   *  Y  ",
+    "mXXX@@@@@@@@@@@@@@@@@@@@@@@@@@@@@",
+    "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
 
 // The third room, index 2 in every table. What each character means is set by roomdef's parsing,
 // so editing this text changes the map without changing the code that appends it.
-constexpr char ROOM2[] =
-    "@@@       !!!!!!!!!!!!!       Iu@"
-    "uI        ZZZ   :   ZZZ SSSSS Iu@"
-    "u@        ZZZ   :   ZZZ SPPPS Iu@"
-    "u@        ZZZ   :   ZZZ SSSSS @u@"
-    "X@@@@@@@  ZZZ   :   ZZZ       @uu"
-    "    @@@   ZZZ   :   ZZZ       @XX"
-    "wwwwv H   ZZZ   :   ZZZ  @@@   @@"
-    "@@@@  H   @@@--@@@--@@@  uuu   H="
-    "@@@v  H XX@@    l    @   uuu   Hf"
-    "@@@   H @@@@         @   uuu Y Hf"
-    "fH   LHX@@@@wwwwwwwww@wwwwwwwwmmm"
-    "X@@@@@X@@@@@wwwwwwwww@wwwwwwww@@@";
+constexpr RoomText ROOM2 = room_rows(
+    "@@@       !!!!!!!!!!!!!       Iu@",
+    "uI        ZZZ   :   ZZZ SSSSS Iu@",
+    "u@        ZZZ   :   ZZZ SPPPS Iu@",
+    "u@        ZZZ   :   ZZZ SSSSS @u@",
+    "X@@@@@@@  ZZZ   :   ZZZ       @uu",
+    "    @@@   ZZZ   :   ZZZ       @XX",
+    "wwwwv H   ZZZ   :   ZZZ  @@@   @@",
+    "@@@@  H   @@@--@@@--@@@  uuu   H=",
+    "@@@v  H XX@@    l    @   uuu   Hf",
+    "@@@   H @@@@         @   uuu Y Hf",
+    "fH   LHX@@@@wwwwwwwww@wwwwwwwwmmm",
+    "X@@@@@X@@@@@wwwwwwwww@wwwwwwww@@@");
 
 // The fourth room, index 3. AMBIENCE gives it 8, the same value as rooms 2, 4 and 5.
-constexpr char ROOM3[] =
-    "@@vvvvvv@@vvvv@vvv@@vIvv@@v   @@@"
-    "uuuI                 I        @@@"
-    "uuuI                 I        @@@"
-    "uuuI                 I      Y Iuu"
-    "Xmmm           @@@ @ I @ @@@@@@XX"
-    "@@           @  @  @ I @  ===@@  "
-    "@@       @@@ @  @  H I H    ==@XX"
-    "@@     @@@I@ H @@@ @@@@@ @@@  Hf@"
-    "fH L @@  @I@ H @@@ H I H @@@  Hf@"
-    "fH @@    @I@ H @@@ H I H @@@@ mf@"
-    "X@@      @I@ H  I  H I H I    @ff"
-    "@@wwwwwww@I@wwwwwwwwwwwwwwwwww@XX";
-
-// The fifth room, index 4. Like every room here it has exactly 12 rows, the fewest that
-// is_room_text accepts.
-constexpr char ROOM4[] =
-    "ffffff     IuuuI    @@@@@      @@"
-    "mmmmmm    *IuuuI     | |       Iu"
-    "@SSSS@   @@m@@@m@@   | |       Iu"
-    "@SPPS@     IuuuI     | |     Y Iu"
-    "@SPPS@     IuuuI    @@@@@  @@@@@X"
-    "@SPPS@   @@m@@@m@@  @uuu@  @uuuuu"
-    "@SPPS@     IuuuI    @@@@@  @@@@@@"
-    "@SSSS@     IuuuI     | |   Hffff@"
-    "@XXXX@@@@@@m@@@m@@@@@@@@@@@@@@@f@"
-    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@ff"
-    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@XX"
-    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@@";
+constexpr RoomText ROOM3 = room_rows(
+    "@@vvvvvv@@vvvv@vvv@@vIvv@@v   @@@",
+    "uuuI                 I        @@@",
+    "uuuI                 I        @@@",
+    "uuuI                 I      Y Iuu",
+    "Xmmm           @@@ @ I @ @@@@@@XX",
+    "@@           @  @  @ I @  ===@@  ",
+    "@@       @@@ @  @  H I H    ==@XX",
+    "@@     @@@I@ H @@@ @@@@@ @@@  Hf@",
+    "fH L @@  @I@ H @@@ H I H @@@  Hf@",
+    "fH @@    @I@ H @@@ H I H @@@@ mf@",
+    "X@@      @I@ H  I  H I H I    @ff",
+    "@@wwwwwww@I@wwwwwwwwwwwwwwwwww@XX");
+
+// The fifth room, index 4. Like every room here it has exactly 12 rows, the only count that
+// room_rows accepts.
+constexpr RoomText ROOM4 = room_rows(
+    "ffffff     IuuuI    @@@@@      @@",
+    "mmmmmm    *IuuuI     | |       Iu",
+    "@SSSS@   @@m@@@m@@   | |       Iu",
+    "@SPPS@     IuuuI     | |     Y Iu",
+    "@SPPS@     IuuuI    @@@@@  @@@@@X",
+    "@SPPS@   @@m@@@m@@  @uuu@  @uuuuu",
+    "@SPPS@     IuuuI    @@@@@  @@@@@@",
+    "@SSSS@     IuuuI     | |   Hffff@",
+    "@XXXX@@@@@@m@@@m@@@@@@@@@@@@@@@f@",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@ff",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@XX",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@@");
 
 // The sixth and last room, index 5. bubblebattle recolours its water with the fighters' colours
 // right after it is appended, so the water entries of LOOKS entry 5 are overwritten.
-constexpr char ROOM5[] =
-    "EEEEEEEEEE@ffffffffffffffffffffff"
-    "EEEEEEEEEE@ffffmmmmmmmmmmmmmmmmmm"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@"
-    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEEww"
-    "EEEEEEEEEE@^^^^@EEEEEEEEEEEEEEEww"
-    "EEEEEEEEEE@EEEE@EEEEEEEEEEEEEEEww";
+constexpr RoomText ROOM5 = room_rows(
+    "EEEEEEEEEE@ffffffffffffffffffffff",
+    "EEEEEEEEEE@ffffmmmmmmmmmmmmmmmmmm",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEE@@",
+    "EEEEEEEEEE@ffff@EEEEEEEEEEEEEEEww",
+    "EEEEEEEEEE@^^^^@EEEEEEEEEEEEEEEww",
+    "EEEEEEEEEE@EEEE@EEEEEEEEEEEEEEEww");
 
 // This is the order the rooms are appended in. arena_add_rooms takes N from this array, and
 // AMBIENCE and LOOKS must hold the same N entries or the call does not compile.
-constexpr const char* ROOMS[] = {ROOM0, ROOM1, ROOM2, ROOM3, ROOM4, ROOM5};
+constexpr const char* ROOMS[] = {ROOM0.cells, ROOM1.cells, ROOM2.cells,
+                                 ROOM3.cells, ROOM4.cells, ROOM5.cells};
 // One ambience value per room, by index: room 0 gets 6, room 1 gets 0 and rooms 2 to 5 get 8. Each
 // value goes unchanged into its RoomTemplate's ambience.
 constexpr int AMBIENCE[] = {6, 0, 8, 8, 8, 8};
-// Checked at compile time. With 12 rows of 33, N is 397 and N - 1 is 396, a multiple of 33 and at
-// least the 12-row minimum. Dropping one character from any row makes 395, and the build fails.
-static_assert(is_room_text(ROOM0) && is_room_text(ROOM1) && is_room_text(ROOM2) &&
-              is_room_text(ROOM3) && is_room_text(ROOM4) && is_room_text(ROOM5));
 
 // The look of each room. Side 0 is cool (white walls on blue and violet
 // grounds), side 1 its warm complement (ivory on terracotta and plum).
